The audio call tests mostly look at one direction. Every test that listens for a tone listens at B, so a call in which A hears nothing of B could pass them all, even the test in which both ends talk. I want the way back covered as well: with each codec, encrypted and plain, after a blackout, under loss and mute, and when both talk. What one call played must not count for the next. The both-talk test must also be safe when it stops early, because B's capture may still be using its tone then.

The tests judge a call by `bHearsTone`, by `snrOfToneAtB` and by the datagrams the proxy keeps, and `KeepRtp` only keeps datagrams towards the target, which is B. All of this describes A's voice on its way to B. The one place where B talks is the both-talk test, and there the 600 Hz tone serves only as far-end signal for A's canceller. Nothing asks whether it comes out of A's speaker.

The gap matters because the two directions are not the same path. B's session elects its own candidate, A's player decrypts and decodes, and A falls back to plain when B is plain. If B never elected a candidate after a blackout, the present blackout test would still pass, since its `elected` lambda reads only `sessionA` and its final check listens only at B.

I need two things: a way to let B talk, and a way to ask what an end played. For the first I choose a small scoped object that installs a 600 Hz generator at B and sets an empty one when it goes out of scope. For the second I choose a function that returns the amplitude of a given frequency in the last 3200 samples of either end's playback, with `aHearsB` on top of it.

The scoped object also cures a lifetime fault. Today `toneB` is a local of the both-talk test and the generator captures it by reference. If `establishedCall` returns an empty id, `ASSERT_NE` leaves the test at once, `toneB` is destroyed, and B's devices still hold a generator that refers to it. They are function-local statics, so they outlive the test, and a capture thread that is still running would read a dead object. The generator will therefore share ownership of its tone, and its removal no longer depends on reaching the end of the test.

I keep 600 Hz for B rather than giving both ends the same tone. With 1 kHz at both ends, a canceller could not tell the near voice from the far one, and the playback would not show whose voice it holds. At 8000 samples per second, a window of 3200 samples holds exactly 240 periods of 600 Hz and 400 periods of 1 kHz, so neither tone leaks into the measurement of the other.

For the same direction I considered an SNR check like the 35 dB one at B. One period of 1 kHz is 8 samples, so a shift by whole samples can line the reference up well. One period of 600 Hz is 13.33 samples, and a search over a few whole-sample shifts would leave an error that has nothing to do with the call. An amplitude above a third of the tone's, the bound `bHearsTone` already uses, says what I want to know: with an amplitude of 8000, that is about 2667.

Several tests place more than one call, and the recordings outlive a call. In the encryption test the second call is judged by `bHearsTone` without the recording being cleared first. If the last 0.4 s still come from the first call, the check can pass before the second call has carried anything. I clear both ends' playback before the second and third call there, and before each codec in the framing test, which today clears only B's.

In the encryption test, A then has to hear B in all three calls: encrypted, with B set to plain, and encrypted again. The middle one is the most useful, because A is set to encrypt and receives plain audio. The wait for A's own packets to turn to 0x80 stays as it is, and so do the bounds on the tone in the payloads.

The present loss test drops packets towards B only and compares B's count with the proxy's. I add that A's count does not move meanwhile, which follows from `towardsTargetOnly`. Reading a counter now happens for two sessions, so the lambda that locks the session mutex becomes a function taking the session.

Loss on both ways gets its own test. The proxy reports one `rtpDropped` total for both directions, so the test compares the sum of the two counts with it. If the proxy drops 24 audio datagrams and 11 of them were meant for A, A has to count 11 and B 13. With a drop chance of 0.1 and about 120 packets each way, the chance that one direction loses none is roughly three in a million, so I can also require both counts to be above zero. Each end must receive a few more datagrams before I compare, because a gap only shows with the next packet.

The mutes get a test as well, because each should stop one direction and leave the other alone. With A's microphone muted, the proxy keeps no audio from A and B plays less than a tenth of the tone, while A hears B. With A's speaker muted, the 600 Hz at A falls below 800 while B still hears A, and it returns when the mute is lifted. This relies on A's playback device still receiving blocks when no audio is queued. The present mute test shows that at B, which plays 25 blocks while A sends nothing, and A's player is the same class.

The blackout test needs care with the clock. It is manual, and the election runs at most once per second of that clock. If the loop stopped as soon as A had elected its candidate, B might still lack one, and no further advance would come to give it another check. So the loop waits until both ends have lost their candidate, and later until both have one again. The limit of 10 steps of 1100 ms stays. Only then do I clear the playback and listen at both ends.

In the both-talk test the three SNR rounds and their 35 dB bound stay. After them, A has to hear B, and the 1 kHz in A's own playback has to be below 800. The second check gives meaning to the statement that nothing echoes: it fails if B's side sends A's voice back. B's generator is now removed after the hang-up instead of just before it, which is harmless because it owns its tone.

One combination deserves attention in the first run: Speex carrying 600 Hz under id 97. A's tone at 1 kHz already passes through the same codec at the same bound, and a lower tone is probably no harder for it, but that still has to be checked. The framing assertions and the 30 dB bound for PCMU remain, now with B talking, which is no harder than the both-talk test that asks for 35 dB.

@@ -36,8 +36,52 @@
     return h;
 }
 
-// Each codec carries A's tone to B, sent with the negotiated id (Speex also under another id than the
-// engine's own) in the packet sizes and timestamp steps of its framing.
+/// B's tone: apart from A's, so that an end's playback tells whose voice it holds.
+constexpr double kToneOfBHz = 600;
+
+/// B talks while this lives; make it before the call. The generator shares its tone, since B's capture
+/// may still run when a test leaves early. Afterwards B captures silence again, as the other tests expect.
+class TalkingB {
+public:
+    TalkingB() {
+        auto tone = std::make_shared<testsupport::ToneGenerator>(kToneOfBHz, kToneAmplitude);
+        endOf(1).devices.SetCaptureGenerator(
+            [tone](int16_t* samples, int count) { tone->fill(samples, count); });
+    }
+    ~TalkingB() { endOf(1).devices.SetCaptureGenerator({}); }
+    TalkingB(const TalkingB&) = delete;
+    TalkingB& operator=(const TalkingB&) = delete;
+};
+
+/// The amplitude of the frequency in the last 0.4 s an end played; 0 while it has played less than that.
+double playedAt(int which, double hz) {
+    constexpr size_t kTail = 3200;
+    const std::vector<int16_t> played = endOf(which).devices.Recording()->Samples();
+    if (played.size() < kTail) {
+        return 0;
+    }
+    return testsupport::goertzelAmplitude(played.data() + played.size() - kTail, kTail, hz);
+}
+
+/// The way back of `bHearsTone`: waits until A's playback holds B's tone at a third of its amplitude.
+bool aHearsB() {
+    return eventually([] { return playedAt(0, kToneOfBHz) > kToneAmplitude / 3; });
+}
+
+/// What both ends played so far no longer counts: the next look hears only what comes from now on.
+void forgetPlayback() {
+    endOf(0).devices.Recording()->Clear();
+    endOf(1).devices.Recording()->Clear();
+}
+
+/// The lost audio packets the session's receiver has counted.
+int lossCountedBy(VandrelSession& session) {
+    std::lock_guard<ZMutex> lock(session.Mutex());
+    return session.AudioLink().voice_packet_loss;
+}
+
+// Each codec carries A's tone to B and B's to A. A's is sent with the negotiated id (Speex also under
+// another id than the engine's own) in the packet sizes and timestamp steps of the codec's framing.
 TEST_F(AudioCallPair, EachCodecCarriesTheToneInItsFraming) {
     struct Case {
         const char* codec;
@@ -56,10 +100,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codec);
         speexAs97 = c.as97;
-        endOf(1).devices.Recording()->Clear();
+        forgetPlayback();
+        const TalkingB talkingB;
         const std::string id = establishedCall(c.codec);
         ASSERT_NE(id, "");
         EXPECT_TRUE(bHearsTone());
+        EXPECT_TRUE(aHearsB());
         const std::vector<std::string> kept = keptFromA(3);
         ASSERT_GE(kept.size(), 3u);
         for (size_t i = 0; i + 1 < 3; ++i) {
@@ -105,12 +151,15 @@
 }
 
 // Encrypted audio shows no tone on the wire. An engine set to plain makes its peer fall back for that call
-// only: the next call between the same engines is encrypted again.
+// only: the next call between the same engines is encrypted again. In all three calls each end hears the
+// other.
 TEST_F(AudioCallPair, AudioIsEncryptedOnTheWireAndAPlainPeerLowersOnlyItsCall) {
     setOptions(2, 0);
+    const TalkingB talkingB;
     std::string id = establishedCall("PCMU");
     ASSERT_NE(id, "");
     EXPECT_TRUE(bHearsTone());
+    EXPECT_TRUE(aHearsB());
     std::vector<std::string> kept = keptFromA(20);
     ASSERT_GE(kept.size(), 20u);
     EXPECT_TRUE(allFirstBytes(kept, 0x40));
@@ -120,9 +169,11 @@
     hangUp(id);
 
     contextB.SetCallOptions({2, 1, 0});
+    forgetPlayback();
     id = establishedCall("PCMU");
     ASSERT_NE(id, "");
     EXPECT_TRUE(bHearsTone());
+    EXPECT_TRUE(aHearsB());
     // A goes over to plain once B's plain audio reached it.
     ASSERT_TRUE(eventually([&] {
         kept = proxyOf().KeptRtp();
@@ -132,9 +183,11 @@
     hangUp(id);
 
     contextB.SetCallOptions({2, 2, 0});
+    forgetPlayback();
     id = establishedCall("PCMU");
     ASSERT_NE(id, "");
     EXPECT_TRUE(bHearsTone());
+    EXPECT_TRUE(aHearsB());
     kept = keptFromA(20);
     EXPECT_TRUE(allFirstBytes(kept, 0x40));
     hangUp(id);
@@ -147,13 +200,12 @@
     const std::string id = establishedCall("PCMU");
     ASSERT_NE(id, "");
     ASSERT_TRUE(bHearsTone());
+    std::shared_ptr<VandrelSession> sessionA = sessionOf(*a, id);
     std::shared_ptr<VandrelSession> sessionB = sessionOf(*b, id);
+    ASSERT_NE(sessionA, nullptr);
     ASSERT_NE(sessionB, nullptr);
-    auto lossAtB = [&] {
-        std::lock_guard<ZMutex> lock(sessionB->Mutex());
-        return sessionB->AudioLink().voice_packet_loss;
-    };
-    const int lossBefore = lossAtB();
+    const int lossBeforeAtA = lossCountedBy(*sessionA);
+    const int lossBefore = lossCountedBy(*sessionB);
     const int droppedBefore = proxyOf().counts().rtpDropped;
     LossyUdpProxy::Faults lossy;
     lossy.drop = 0.1;
@@ -167,10 +219,53 @@
     ASSERT_TRUE(eventually([&] { return playerB->Datagrams() >= seen + 5; }));
     const int dropped = proxyOf().counts().rtpDropped - droppedBefore;
     EXPECT_GT(dropped, 0);
-    EXPECT_EQ(lossAtB() - lossBefore, dropped);
+    EXPECT_EQ(lossCountedBy(*sessionB) - lossBefore, dropped);
+    // Only the way to B lost packets, so A counts none.
+    EXPECT_EQ(lossCountedBy(*sessionA), lossBeforeAtA);
     EXPECT_TRUE(bHearsTone());
     EXPECT_EQ(sessionB->State(), VandrelSession::kStateIncomingEstablished);
     EXPECT_FALSE(endB.hasLine("released"));
+    sessionA.reset();
+    sessionB.reset();
+    hangUp(id);
+}
+
+// With losses on both ways each end counts those of its own direction: together they are all the audio the
+// proxy dropped, and the two go on hearing each other.
+TEST_F(AudioCallPair, WithLossBothWaysTheTwoCountsAddUpToWhatTheWireDropped) {
+    setOptions(2, 0);
+    const TalkingB talkingB;
+    const std::string id = establishedCall("PCMU");
+    ASSERT_NE(id, "");
+    ASSERT_TRUE(bHearsTone());
+    ASSERT_TRUE(aHearsB());
+    std::shared_ptr<VandrelSession> sessionA = sessionOf(*a, id);
+    std::shared_ptr<VandrelSession> sessionB = sessionOf(*b, id);
+    ASSERT_NE(sessionA, nullptr);
+    ASSERT_NE(sessionB, nullptr);
+    const int lossBeforeAtA = lossCountedBy(*sessionA);
+    const int lossBeforeAtB = lossCountedBy(*sessionB);
+    const int droppedBefore = proxyOf().counts().rtpDropped;
+    LossyUdpProxy::Faults lossy;
+    lossy.drop = 0.1;
+    proxyOf().SetFaults(lossy);
+    playAtB(120);
+    proxyOf().SetFaults({});
+    // The last gap of each direction shows with the next packet that arrives there.
+    for (int which = 0; which < 2; ++which) {
+        XPlayer* player = mediaOf(which)->Player();
+        const uint64_t seen = player->Datagrams();
+        ASSERT_TRUE(eventually([&] { return player->Datagrams() >= seen + 5; }));
+    }
+    const int dropped = proxyOf().counts().rtpDropped - droppedBefore;
+    const int lostToA = lossCountedBy(*sessionA) - lossBeforeAtA;
+    const int lostToB = lossCountedBy(*sessionB) - lossBeforeAtB;
+    EXPECT_GT(lostToA, 0);
+    EXPECT_GT(lostToB, 0);
+    EXPECT_EQ(lostToA + lostToB, dropped);
+    EXPECT_TRUE(bHearsTone());
+    EXPECT_TRUE(aHearsB());
+    sessionA.reset();
     sessionB.reset();
     hangUp(id);
 }
@@ -216,35 +311,70 @@
     hangUp(id);
 }
 
-// Five seconds without a datagram between the two expire A's elected candidate; once the path is back the
-// checks elect it again and the tone is heard again, in the same call.
+// Each of A's mutes stops one direction and leaves the other alone: with the microphone muted A still hears
+// B, with the speaker muted B still hears A.
+TEST_F(AudioCallPair, EachMuteStopsOnlyItsOwnDirection) {
+    setOptions(1, 0);
+    const TalkingB talkingB;
+    const std::string id = establishedCall("PCMU", true);
+    ASSERT_NE(id, "");
+    EXPECT_TRUE(aHearsB());
+    // 25 blocks are more than the 0.4 s looked at.
+    playAtB(25);
+    EXPECT_TRUE(proxyOf().KeptRtp().empty());
+    EXPECT_LT(playedAt(1, kToneHz), kToneAmplitude / 10);
+    a->MuteMicrophone(id.c_str(), false);
+    EXPECT_TRUE(bHearsTone());
+
+    std::shared_ptr<VandrelSession> sessionA = sessionOf(*a, id);
+    ASSERT_NE(sessionA, nullptr);
+    sessionA->MuteSpeaker(true);
+    EXPECT_TRUE(eventually([] { return playedAt(0, kToneOfBHz) < kToneAmplitude / 10; }));
+    endOf(1).devices.Recording()->Clear();
+    EXPECT_TRUE(bHearsTone());
+    sessionA->MuteSpeaker(false);
+    EXPECT_TRUE(aHearsB());
+    sessionA.reset();
+    hangUp(id);
+}
+
+// Five seconds without a datagram between the two expire the elected candidate of each end; once the path
+// is back the checks elect them again and each end hears the other again, in the same call.
 TEST_F(AudioCallPair, ABlackoutExpiresTheCandidateAndAudioResumesAfterIt) {
+    const TalkingB talkingB;
     setOptions(2, 0);
     const std::string id = establishedCall("PCMU");
     ASSERT_NE(id, "");
     ASSERT_TRUE(bHearsTone());
+    ASSERT_TRUE(aHearsB());
     std::shared_ptr<VandrelSession> sessionA = sessionOf(*a, id);
+    std::shared_ptr<VandrelSession> sessionB = sessionOf(*b, id);
     ASSERT_NE(sessionA, nullptr);
-    auto elected = [&] {
-        std::lock_guard<ZMutex> lock(sessionA->Mutex());
-        return sessionA->AudioLink().current_candidate != nullptr;
+    ASSERT_NE(sessionB, nullptr);
+    auto electedBy = [](VandrelSession& session) {
+        std::lock_guard<ZMutex> lock(session.Mutex());
+        return session.AudioLink().current_candidate != nullptr;
     };
-    // Each second by the engines' clock: checks, then the periodic check.
+    // Each second by the engines' clock: checks, then the periodic check. Both ends have to get there, as
+    // neither elects again without a further second.
     auto runUntil = [&](bool wanted) {
-        for (int second = 0; second < 10 && elected() != wanted; ++second) {
+        auto bothThere = [&] { return electedBy(*sessionA) == wanted && electedBy(*sessionB) == wanted; };
+        for (int second = 0; second < 10 && !bothThere(); ++second) {
             clock.advanceMs(1100);
-            eventually([&] { return elected() == wanted; }, std::chrono::milliseconds(700));
+            eventually(bothThere, std::chrono::milliseconds(700));
         }
-        return elected() == wanted;
+        return bothThere();
     };
     proxyOf().SetBlackout(true);
     ASSERT_TRUE(runUntil(false));
     proxyOf().SetBlackout(false);
     ASSERT_TRUE(runUntil(true));
-    endOf(1).devices.Recording()->Clear();
-    EXPECT_TRUE(bHearsTone());
+    forgetPlayback();
+    EXPECT_TRUE(bHearsTone());
+    EXPECT_TRUE(aHearsB());
     EXPECT_FALSE(endA.hasLine("released"));
     sessionA.reset();
+    sessionB.reset();
     hangUp(id);
 }
 
@@ -252,11 +382,9 @@
 
 // Both ends talk (1 kHz from A, 600 Hz from B) and nothing echoes (file devices): A's canceller has B's
 // voice as its far end and nothing of it in the microphone, so A's voice reaches B as clean as when B is
-// silent.
+// silent. B's voice reaches A meanwhile, and A's own does not come back with it.
 TEST_F(AudioCallPair, WhenBothTalkWithoutEchoTheNearEndPassesUntouched) {
-    audiotest::AudioEnd& talkerB = endOf(1);
-    testsupport::ToneGenerator toneB(600, kToneAmplitude);
-    talkerB.devices.SetCaptureGenerator([&toneB](int16_t* samples, int count) { toneB.fill(samples, count); });
+    const TalkingB talkingB;
     const std::string id = establishedCall("PCMU");
     ASSERT_NE(id, "");
     ASSERT_TRUE(bHearsTone());
@@ -265,6 +393,7 @@
         RecordProperty("snr_db_" + std::to_string(round), std::to_string(snr));
         EXPECT_GE(snr, 35.0);
     }
-    talkerB.devices.SetCaptureGenerator({});
-    hangUp(id);
-}
+    EXPECT_TRUE(aHearsB());
+    EXPECT_LT(playedAt(0, kToneHz), kToneAmplitude / 10);
+    hangUp(id);
+}
